The as-built table builds its two descriptions of an off-value cell, likely wrong part and beyond tolerance, as separate strings that repeat the same ending and conversion. Have the shared wording written once, so the descriptions cannot drift apart. The text shown must stay identical.

In the `Qt::AccessibleDescriptionRole` case, the code first writes the designed value into `part` and then splits on `misfit`. Each branch assembles a full sentence, converts it with `QString::fromStdString`, and finishes with "the designed " followed by `part`. Only the first half really differs: one branch names `circuit::kMisfitRatio`, the other names `tolerance`. Anyone who rewords the ending, or changes how the designed part is quoted, has to do it in both branches, and nothing reminds them of the second one.

I want the sentence composed in one place, so I move it into a small function in the anonymous namespace, `MarkDescription`. It picks the differing half by `misfit` and appends the common ending once. The case then only works out `part` and converts one result. A free function suits this better than a private member, because a member would need a declaration in the class header, and the wording needs nothing from the model beyond four plain values. I also considered a conditional expression inside the case itself, but that would leave the wording buried inside a switch over roles. I keep `part` computed where it is, since it depends on `analysis_`.

The delicate point is the spacing around the join. With '.' as `separator_` and a designed part written as "2.77k", a misfit gives "Likely a wrong part: more than 3 times off the designed 2.77k" under the present lines. The new lines join "Likely a wrong part: more than 3 times off", " the designed " and "2.77k", which is the same text. For a part that is only beyond a tolerance of 1, both versions give "Beyond the 1% tolerance of the designed 2.77k".

The separator still reaches `notation::WriteBuilderValue` in both cases, so a tolerance of 0.5 with a comma separator still reads "0,5%". Nothing else has to change, because the role still returns a `QString` with the same content. A test should compare both complete sentences literally, and include a fractional tolerance with a comma separator, since a lost space or a dropped separator is the likeliest slip here.

@@ -15,6 +15,17 @@
 // resultData switches on (0 to 6).
 constexpr const char* kResultHeadings[] = {"Position",  "Target dB", "Left dB",   "Right dB",
                                            "Left dev",  "Right dev", "Difference"};
+
+// The description of a marked cell: how its value misses the designed `part`, either as a likely
+// misfit or as beyond `tolerance` percent.
+std::string MarkDescription(bool misfit, double tolerance, const std::string& part,
+                            char separator) {
+  const std::string miss =
+      misfit ? "Likely a wrong part: more than " +
+                   notation::WriteBuilderValue(circuit::kMisfitRatio, separator) + " times off"
+             : "Beyond the " + notation::WriteBuilderValue(tolerance, separator) + "% tolerance of";
+  return miss + " the designed " + part;
+}
 
 }  // namespace
 
@@ -101,15 +112,7 @@
     case Qt::AccessibleDescriptionRole: {
       const std::string part =
           circuit_text::FittedText(designed, analysis_->FirstSeries, separator_);
-      if (misfit) {
-        return QString::fromStdString(
-            "Likely a wrong part: more than " +
-            notation::WriteBuilderValue(circuit::kMisfitRatio, separator_) +
-            " times off the designed " + part);
-      }
-      return QString::fromStdString("Beyond the " +
-                                    notation::WriteBuilderValue(tolerance, separator_) +
-                                    "% tolerance of the designed " + part);
+      return QString::fromStdString(MarkDescription(misfit, tolerance, part, separator_));
     }
     default:
       return {};
